An input/output error raised before its file is known loses part of its message once the file is named. A bad number drops the offending text, although the user needs it to find the faulty entry. When the system reports that a folder stands where a file was expected, the message says only that access was denied. A folder error without a name reads " is a folder", with no subject, and a name ending in a slash shows as nothing. Messages should keep these details and show a usable name. Error codes and the stored full name must stay as they are.

The weak point is naming. It exists so that an outer layer can add the file to an error raised below it, and for an error without a name it returns InOutError(code_, fileName). That goes through the public constructor, and the comment in badNumber already says what this does: the text is composed again and the token is lost. So badNumber carefully avoids the public constructor, and naming then walks straight into it.

Take badNumber with an empty file name and the token abc. Its text is the standard wording of code 106 followed by the detail, so it reads "Invalid numeric input: 'abc'". Calling naming("data/BRK.stk") on it today gives "Invalid numeric input in BRK.stk", and the user no longer learns which text was wrong. The result should be "Invalid numeric input in BRK.stk: 'abc'", exactly what badNumber produces when it knows the name from the start.

Folders have the same trouble in a different form. InOutError::folder has its own sentence, but inOutErrorFromErrno puts EISDIR in one group with EACCES and EPERM, so the user reads a general refusal although the system has named the cause. With the name data/AAA.stk that is "File access denied: AAA.stk" now, and it should be "AAA.stk is a folder". The code is kAccessDenied on both routes, so a caller that tests code() sees no difference.

Sending EISDIR to folder is not enough on its own, because the block file layer throws inOutErrorFromErrno(err) without a name, and the text file layer calls naming on errors, probably including those. Folder with an empty name currently produces " is a folder", with a leading space and no subject. An unnamed folder error therefore needs a text that can stand alone, and naming must be able to turn it into the proper sentence later.

The obvious design is a detail member in InOutError next to code_ and fileName_. That means changing the class declaration, and with it everything that includes the header, for something the message text already contains. I prefer to recover the detail from what(). This is sound as long as every text without a file name begins with the standard wording of its code, and that holds once badNumber and folder both compose through errorText.

So errorText gets a third parameter for the detail and becomes the place where wording, name and detail are joined. detailOf does the reverse for an unnamed error: it measures inOutErrorText(code) and returns whatever follows. It is only called after naming has checked that fileName_ is empty, which matters because a named text has the file name in between. For an error with no detail it returns an empty view, and naming then gives the plain text with the name, as it does today.

The folder sentence is the one case that does not fit the pattern, since a named folder error leaves out the standard wording. I keep a constant, kFolderDetail, for the unnamed form, so the message reads "File access denied: it is a folder". When errorText receives this detail together with a name, it returns the short sentence instead. A number detail cannot be mistaken for it, because that one starts with a colon and a quote or reads ": a number is missing".

The last gap is in shownName, which takes everything after the last slash. For data/AAA.stk/ that is an empty string, so folder yields " is a folder" even though a name was given, and errorText ends its message after the separator. A slash at the end is quite natural for a folder, which makes this relevant here. Dropping the trailing slashes first gives AAA.stk. The root folder needs care, because it has no name besides its slash, so the loop stops at one character and "/" is shown as itself.

Lifetimes deserve a look, since detailOf returns a view into what(). That text belongs to the error naming is called on, which outlives the call, and errorText copies the view into a new string before the result is constructed. The temporary from numberDetail in badNumber likewise lives until the whole return expression has been evaluated. One limit remains: what() is a C string, so a token with a zero byte in it is cut at that byte when naming reads it back, just as the error box would cut it.

The comments have to follow. The one at the top says that the errno mapping leaves the wording to the public constructor, which is no longer true for EISDIR, and it should also explain that the detail is kept in the text. The rule that the name given first wins is untouched: naming still returns *this when fileName_ is set or when the new name is empty.

Tests should pin down that naming late and naming early agree. badNumber({}, "abc").naming("data/BRK.stk") should have the same what(), code() and fileName() as badNumber("data/BRK.stk", "abc"), and so should the pair with an empty token. inOutErrorFromErrno(EISDIR).naming("data/AAA.stk") should read "AAA.stk is a folder" with code 5, and without naming it should read "File access denied: it is a folder".

Two more checks cover the edges: folder("data/AAA.stk/") should show AAA.stk while fileName() still returns the string with its slash, and EACCES with a name should keep its present message. If an existing test expects the general refusal for EISDIR, it would need a look, but the header describes folder as the error for a folder standing where a file was to be opened, so the new wording matches the documented intent.

@@ -1,9 +1,10 @@
 /*
- * Builds the input/output errors and their message texts. The text is composed once, at
- * construction, from the code's standard wording and the file's short name, while the full name
- * stays in the object. Errors that need other wording pass a finished text to the private
- * constructor. Failed system calls enter through the errno mapping, which picks the code and
- * leaves the wording to the public constructor.
+ * Builds the input/output errors and their message texts. errorText composes a text from the
+ * code's standard wording, the file's short name and a detail, such as the token that is not a
+ * number, while the full name stays in the object. The detail is kept in the text alone: an error
+ * that names no file opens with the standard wording, so naming can read the detail back from
+ * behind it. Failed system calls enter through the errno mapping, which picks the code and leaves
+ * the wording to the public constructor, or to folder when the system reports one.
  */
 #include "platform/runtime/errors.h"
 
@@ -16,16 +17,40 @@
 // The folder says little in a message box and the file's name is in the
 // program's own words; the name alone is shown.
 std::string_view shownName(std::string_view fileName) {
+  // A folder may be given with a slash at its end. The root folder has no name but its slash.
+  while (fileName.size() > 1 && fileName.back() == '/') fileName.remove_suffix(1);
+  if (fileName == "/") return fileName;
   const std::size_t slash = fileName.rfind('/');
   return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
 }
 
-std::string errorText(int code, std::string_view fileName) {
+// The detail of a folder in a file's place, worded for an error that names no file.
+constexpr std::string_view kFolderDetail = ": it is a folder";
+
+std::string numberDetail(std::string_view token) {
+  if (token.empty()) return ": a number is missing";
+  return ": '" + std::string(token) + "'";
+}
+
+// The detail within `text`, which must be the text of an error that names no file: whatever
+// follows the standard text of `code`.
+std::string_view detailOf(int code, std::string_view text) {
+  const std::size_t standardSize = inOutErrorText(code).size();
+  return text.size() > standardSize ? text.substr(standardSize) : std::string_view();
+}
+
+std::string errorText(int code, std::string_view fileName, std::string_view detail = {}) {
+  // A folder with a name makes a sentence of its own, without the standard text.
+  if (detail == kFolderDetail && !fileName.empty()) {
+    return std::string(shownName(fileName)) + " is a folder";
+  }
   std::string text = inOutErrorText(code);
-  if (fileName.empty()) return text;
-  // The numeric error uses " in " so that badNumber can put its own colon after the file name.
-  text += code == kInvalidNumericInput ? " in " : ": ";
-  text += shownName(fileName);
+  if (!fileName.empty()) {
+    // The numeric error uses " in " because its detail puts a colon after the file name.
+    text += code == kInvalidNumericInput ? " in " : ": ";
+    text += shownName(fileName);
+  }
+  text += detail;
   return text;
 }
 
@@ -38,28 +63,22 @@
     : PlatformError(text), code_(code), fileName_(fileName) {}
 
 InOutError InOutError::badNumber(std::string_view fileName, std::string_view token) {
-  std::string text = errorText(kInvalidNumericInput, fileName);
-  if (token.empty()) {
-    text += ": a number is missing";
-  } else {
-    text += ": '";
-    text += token;
-    text += "'";
-  }
-  // The public constructor would compose the text again and lose the token.
-  return InOutError(kInvalidNumericInput, fileName, std::move(text));
+  return InOutError(kInvalidNumericInput, fileName,
+                    errorText(kInvalidNumericInput, fileName, numberDetail(token)));
 }
 
 InOutError InOutError::folder(std::string_view fileName) {
-  // Carries code 5 but not its standard text, so the message says what stands in the way.
-  return InOutError(kAccessDenied, fileName, std::string(shownName(fileName)) + " is a folder");
+  // Carries code 5, but the message says what stands in the way, with or without a name.
+  return InOutError(kAccessDenied, fileName, errorText(kAccessDenied, fileName, kFolderDetail));
 }
 
 InOutError InOutError::naming(std::string_view fileName) const {
   // The name given first wins, so an outer layer can call this on an error that already names its
   // file.
   if (!fileName_.empty() || fileName.empty()) return *this;
-  return InOutError(code_, fileName);
+  // The public constructor would compose the text from the code and the name alone and lose the
+  // detail.
+  return InOutError(code_, fileName, errorText(code_, fileName, detailOf(code_, what())));
 }
 
 std::string inOutErrorText(int code) {
@@ -90,10 +109,11 @@
     case ELOOP: return InOutError(kPathNotFound, fileName);
     case EMFILE:
     case ENFILE: return InOutError(kTooManyOpenFiles, fileName);
+    // Code 5 as well, but here the system says what stands in the way.
+    case EISDIR: return InOutError::folder(fileName);
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR:
     case ETXTBSY:
     case EEXIST: return InOutError(kAccessDenied, fileName);
     case EBADF: return InOutError(kInvalidHandle, fileName);
